A look at one adapter by LUID reads the interface first and its IPv4 addresses and stored configuration afterwards. If the adapter is renamed, changes link state or disappears in between, the result mixes two moments, or describes an adapter that is gone.

When either detail is requested, the look should check that the interface still reads the same afterwards. If it has changed, the look should start over, up to three times in total, then return the last result. If the interface has gone, it should return nullopt. A failing check is a GetIfEntry2 failure. Identity-only looks must stay a single call.

`system_adapter_by_luid` builds one `AdapterEntry` from up to three sources. It fills a `MIB_IF_ROW2` through `get_if_entry2`, then, depending on `details`, it reads the IPv4 address table and the registry. The row supplies the alias, the hardware address, the status and the GUID. Nothing ties these reads together: once the row has been read, its values are treated as current however long the later reads take.

That matters because this look confirms the state of an adapter after netsh has run, which is when an interface is most likely to be changing. A link can come up, a user can rename the connection, or a USB adapter can be unplugged. The final `adapter_entry_of(row, owned.get(), stored_of)` combines the older row with the newer table without noticing any of this.

Take a link that comes up in the gap. The first `get_if_entry2` gives an `OperStatus` other than `IfOperStatusUp`, and the table read a moment later already holds 192.168.55.100 for that LUID. Under the present lines the entry has `connected` false together with an address that belongs to the connected state. No single moment looked like that. With the check in place, the second row says `IfOperStatusUp`, the two rows disagree, and the look is repeated from the second row. If the link stays up, the entry then has `connected` true and addresses read after the link came up.

Removal is the sharper case. The contract is that nullopt means the system has no such interface, and callers rely on that answer. If the adapter disappears after the first call, today's code still returns an entry, probably with no addresses and perhaps with no stored configuration. The caller would then judge an adapter that merely looks unconfigured. Reading the row again after the details turns this case into the nullopt that the contract promises.

I therefore bracket the detail reads between two reads of the row. If both rows give the same values, the details were read while the interface appeared unchanged, and the entry is returned. If they differ, the second row becomes the starting point of the next round. This needs no extra initial read per round, because the closing check of one round is also the opening read of the next.

A cheaper idea is to copy the name and the link state from the second row into the finished entry. That only reverses the mix, because the addresses would then be older than the row. Throwing a `Failure` on any difference is also wrong: a rename is harmless, and the next attempt will normally succeed. Pausing between rounds does not belong here either, since `Platform` already offers `pause_ms` to the code that decides about waiting.

The comparison should cover what the row contributes to the entry and no more. A whole `MIB_IF_ROW2` also carries traffic counters, so comparing it byte by byte would report a change on almost any busy interface. `same_reading` compares the alias, the text from `format_mac`, the text from `guid_text`, and whether the status is up. Two different statuses that are both not up count as equal, because `connected` is false for each. The GUID is included because the stored configuration is looked up by it.

The alias comparison needs the same care with bounds as any read of that array. `std::wcsncmp` with `IF_MAX_STRING_SIZE + 1` stops at a terminator or at the end of `Alias`, whichever comes first, so a row without a terminator is still safe. An alias that is not valid UTF-16 is no concern of the comparison, because `adapter_entry_of` converts the name while the entry is being built, which happens before the second row is read.

The loop must be bounded, since an interface whose link flaps could otherwise hold the run indefinitely. `max_looks` is 3, so the worst case is four calls of `get_if_entry2` and three reads of the requested details. When the third round still ends in a difference, I return the entry that round built. It is as good as what callers get today, and it rests on the row read at the end of the second round. A missing interface is tested before the bound, so even the last round answers nullopt when the adapter has gone.

The look just before netsh passes `identity_only`, which asks for neither addresses nor stored configuration. Its entry comes from a single row, so there is nothing that could disagree with it, and a second call would only add cost. The function returns straight after the first row in that case. When either detail is requested, an undisturbed look costs exactly one additional `get_if_entry2`. That call can fail in its own right, and it then goes through the same `fail_listing("GetIfEntry2", status)` as the first, so no new failure text appears.

To use the row read twice, I let the opening part of the present function become `interface_row`, which returns an optional row, and the remaining part become `detailed_entry`, which takes a row and the details. Both are internal to the file. The public function keeps its signature and holds only the loop and its exits. The overload that loads IP Helper by name requests every detail through `AdapterDetails{}`, so it gets the check without any change. The comment at the top of the file should describe the second read, because it explains where each part of an entry comes from.

The check has limits that I accept. A name that changes and changes back between the two rows goes unnoticed, and so does an address that changes while the row stays the same. Neither leaves an entry whose row disagrees with the closing read, and following the progress of an address is a matter for whoever repeats the look.

Tests can replace the function pointers in `IpHelper` with stand-ins. With IPv4 requested and the registry left out, a row function that answers "Ethernet" first and "LAN" afterwards should give an entry named "LAN" after three row reads and two table reads. A second row read that answers `ERROR_FILE_NOT_FOUND` or `ERROR_NOT_FOUND` should give nullopt, and any other error there should throw. A link state that alternates on every call should stop after three table reads. Finally, `identity_only` should call the row function exactly once.

@@ -4,6 +4,11 @@
  * rows, filtered to that LUID, and the registry reader supplies the stored configuration, keyed by
  * guid_text of the interface GUID. MibTable takes ownership of the table as soon as the call
  * returns, so it is freed whatever the status, including when fail_listing throws.
+ *
+ * The parts come from separate calls, and the interface can be renamed, change its link state or
+ * go away between them. A look that asks for more than the row therefore reads the row again at
+ * the end: when it differs, the look is repeated from the newer row, max_looks times in all, and
+ * when the interface is gone the answer is nullopt.
  */
 #include "win32/adapter_by_luid.hpp"
 
@@ -17,6 +22,10 @@
 namespace ssip::win32 {
 
 namespace {
+
+// How many times a look is made at an interface that changes during each of them; the entry of the
+// last one is then returned as it is.
+constexpr int max_looks = 3;
 
 // Sole owner of a table IP Helper allocated.
 class MibTable {
@@ -38,6 +47,20 @@
     const IpHelper& ip_helper_;
     MIB_UNICASTIPADDRESS_TABLE* table_;
 };
+
+// Whether both rows give an entry the same name, hardware address and link state, and lead to the
+// same stored configuration. The rest of a row (its traffic counters, for one) changes all the time
+// and is of no interest here. The alias comparison stops at the end of the array, terminator or
+// not.
+bool same_reading(const MIB_IF_ROW2& before, const MIB_IF_ROW2& after) {
+    const bool was_up = before.OperStatus == IfOperStatusUp;
+    const bool is_up = after.OperStatus == IfOperStatusUp;
+    return was_up == is_up &&
+           std::wcsncmp(before.Alias, after.Alias, IF_MAX_STRING_SIZE + 1) == 0 &&
+           format_mac(before.PhysicalAddress, before.PhysicalAddressLength) ==
+               format_mac(after.PhysicalAddress, after.PhysicalAddressLength) &&
+           guid_text(before.InterfaceGuid) == guid_text(after.InterfaceGuid);
+}
 
 // Emits `digits` hex digits, most significant first, with leading zeros: 0x2A with 4 digits gives
 // shifts 12, 8, 4, 0 and "002A".
@@ -101,8 +124,11 @@
     return entry;
 }
 
-std::optional<AdapterEntry> system_adapter_by_luid(const IpHelper& ip_helper, std::uint64_t luid,
-                                                   const AdapterDetails& details) {
+namespace {
+
+// GetIfEntry2's row for `luid` as it is now; nullopt when the system has no such interface. Throws
+// Failure when the call fails otherwise.
+std::optional<MIB_IF_ROW2> interface_row(const IpHelper& ip_helper, std::uint64_t luid) {
     MIB_IF_ROW2 row{};
     row.InterfaceLuid.Value = luid;
     const DWORD status = ip_helper.get_if_entry2(&row);
@@ -114,6 +140,13 @@
     if (status != NO_ERROR) {
         fail_listing("GetIfEntry2", status);
     }
+    return row;
+}
+
+// The entry of `row` with what `details` asks for, read now: later than `row`, so the caller has to
+// check that the interface has not changed since.
+AdapterEntry detailed_entry(const IpHelper& ip_helper, const MIB_IF_ROW2& row,
+                            const AdapterDetails& details) {
     // An empty reader makes adapter_entry_of skip the registry entirely.
     const StoredReader stored_of = details.stored ? StoredReader(stored_ipv4_of) : StoredReader();
     if (!details.ipv4) {
@@ -135,6 +168,33 @@
     return adapter_entry_of(row, owned.get(), stored_of);
 }
 
+}  // namespace
+
+std::optional<AdapterEntry> system_adapter_by_luid(const IpHelper& ip_helper, std::uint64_t luid,
+                                                   const AdapterDetails& details) {
+    std::optional<MIB_IF_ROW2> row = interface_row(ip_helper, luid);
+    if (!row) {
+        return std::nullopt;
+    }
+    // Everything comes from the one row then, so there is nothing it could disagree with.
+    if (details == identity_only) {
+        return detailed_entry(ip_helper, *row, details);
+    }
+    for (int look = 1;; ++look) {
+        AdapterEntry entry = detailed_entry(ip_helper, *row, details);
+        const std::optional<MIB_IF_ROW2> after = interface_row(ip_helper, luid);
+        // Gone while its details were read: what was read of them describes no adapter.
+        if (!after) {
+            return std::nullopt;
+        }
+        if (look == max_looks || same_reading(*row, *after)) {
+            return entry;
+        }
+        // The newer row opens the next look, so no further call is needed for it.
+        row = after;
+    }
+}
+
 std::optional<AdapterEntry> system_adapter_by_luid(std::uint64_t luid, const IpHelperNames& names) {
     return system_adapter_by_luid(load_ip_helper(names), luid, AdapterDetails{});
 }
